In the compare-and-set test for replacing plain passwords, one data row passes a keyword that the test body must translate into a real password. Each row should carry the exact value stored meanwhile, so that the table can be read on its own and the body needs no special case.

The column `elsewhere` is described as the password stored meanwhile, but that is not true of the row "changed to a hash". That row passes the word `hash`, and the test body compares `elsewhere` with it to decide whether to call `PasswordHash::hash()` or take the value as it stands. The result goes into a second variable, `changed`, which is both written through `other` and compared with `stored` at the end. So two variables describe one password, and a row that wanted the plain text `hash` stored could not be written.

I let the data function compute the hash and pass it as the row's value. The body then writes `elsewhere` and compares with `elsewhere`, and both `changed` and the conditional disappear. A separate boolean column would also remove the keyword, but it would keep the branch in the body and give the other two rows a flag that they do not need.

Moving the hash has two consequences. Qt Test calls the data function before `init()`, and it is the `UserFixture` constructor that switches hashing to minimum cost. When this test runs alone, the hash would therefore be made at the interactive cost, so the data function calls `useMinimumCost(true)` itself. Also, `PasswordHash::hash()` returns an empty string on failure, and an empty `elsewhere` means that nothing was stored meanwhile. Without a check, a failed hash would silently turn this row into a second "unchanged" row, so I verify that the hash is not empty before the row is added.

For "changed to a hash", `elsewhere` is `hash` today and `changed` becomes a fresh Argon2id text of `admin-set`; afterwards `elsewhere` is such a text from the start. For "changed to another plain value", `Plain2` is stored and expected both before and after. The "unchanged" row still passes an empty string and skips the write through `other`. The comparison at the end stays exact, so the test still pins down that a password changed meanwhile is left as it is.

@@ -67,9 +67,12 @@
     {
         QTest::addColumn<QString>("elsewhere"); // the password stored meanwhile; empty: none
         QTest::newRow("unchanged") << "";
-        // "hash" is a keyword that the test replaces with a real hash, while "Plain2" below is
-        // stored as it stands.
-        QTest::newRow("changed to a hash") << "hash";
+        // Qt Test calls this function before init(), so no fixture may have lowered the cost yet.
+        PasswordHash::useMinimumCost(true);
+        const QString adminHash = PasswordHash::hash(QStringLiteral("admin-set"));
+        // An empty value would make the next row a second "unchanged" one.
+        QVERIFY(!adminHash.isEmpty());
+        QTest::newRow("changed to a hash") << adminHash;
         QTest::newRow("changed to another plain value") << "Plain2";
     }
 
@@ -83,13 +86,10 @@
         QVERIFY(UserLookup::find(users, QStringLiteral("OLD")) && !users.isEOF());
         const QString plainRead = users.m_password;
 
-        QString changed;
         if (!elsewhere.isEmpty()) {
-            changed = elsewhere == QLatin1String("hash") ? PasswordHash::hash(QStringLiteral("admin-set"))
-                                                         : elsewhere;
             CUserSet other(m_fixture->dataDir());
             QVERIFY(UserLookup::find(other, QStringLiteral("OLD")) && other.edit());
-            other.m_password = changed;
+            other.m_password = elsewhere;
             QVERIFY(other.update());
         }
 
@@ -104,7 +104,7 @@
         } else {
             // In the "Plain2" row the stored value is still plain, yet it must not be hashed: what
             // counts is equality with the value read, not being plain.
-            QCOMPARE(stored, changed);
+            QCOMPARE(stored, elsewhere);
         }
     }
 
